loudestMomentary is meant to give the loudest 400 ms of a sound, but it only looks at stretches that begin on a 100 ms grid. When the loudest stretch of a sound begins between two grid points, the reading is too low. Up to the last 100 ms of a longer sound may not be measured at all. Short effects often have one brief hit, so this can noticeably understate them in the report. The figure should come from the loudest 400 ms wherever it begins. Sounds of 400 ms or less, and integrated loudness, should read as they do now.

loudestMomentary takes the maximum of what blockPowers returns. blockPowers begins a block every `step` frames and keeps it only while `start + block <= power.size()`. At 44100 Hz, `step` is 4410 frames and `block` is 17640 frames. The maximum is therefore taken over a few fixed positions, although the function promises the loudest 400 ms. That grid suits an average over many blocks, but it is too coarse for finding a maximum.

The worst case is at the end of a sound. Suppose the per-frame power has 21609 entries, which is 490 ms, and is 0 except for the last 4410 frames, where it is 1. A second block would need 22050 frames, so only the block at frame 0 exists. It holds 441 of the loud frames, and its mean is 441 / 17640 = 0.025. The 400 ms that end with the sound hold all 4410 loud frames, with a mean of 0.25. The present reading is 10 dB too low.

The grid also costs something in the middle of a sound. Take 600 ms of power in which a steady level of 1 lasts 400 ms and begins at 50 ms. The blocks at 0 and at 100 ms each catch 350 ms of it, so the best mean is 0.875, about 0.6 dB under the true 1.0. This matters because the report's main program subtracts `loudestSong` from this figure to see how far a sound stands above the music. A few tenths of a dB are tolerable there, but 10 dB would mislead whoever sets the effect's level.

I want to move the block along one frame at a time. A running sum makes that cheap: the first block is summed in full, and each later position adds the frame that enters and subtracts the frame that leaves. The first example then gives 0.25 and the second gives 1.0. The last position ends exactly on the last frame, so no tail is left out. The work is also less than today, because the grid sums most frames of a long sound four times.

I considered giving blockPowers a shorter step for this caller. A 10 ms step would still leave a smaller gap at the end, and it would sum most frames of a long sound forty times. Adding one extra block flush with the end would repair the first example but not the second. Shortening the step for both callers is worse, since integratedLoudness averages those blocks and its result would shift. So blockPowers keeps its grid, and the search for the maximum becomes a helper of its own.

The two helpers must agree on what a block is, including the rule that a short sound is one block of everything there is. I move that `std::min` expression into a small function that both call. For a sound of 400 ms or less, the sliding loop never runs, and the mean comes from the same additions in the same order as before. With no frames the block length is 0, so the helper has to return 0.0 before it divides. loudestMomentary then passes 0.0 to `lufs`, exactly as it does now for an empty block list.

A running sum gathers a little rounding error, because every frame is added once and all but those of the last block are subtracted once. In double precision this is tiny compared with the loudest block, which is the only value kept, so I see no need to sum the winner again. Every grid position is also one of the new positions, so the reading can rise but cannot fall by more than that rounding. Sounds longer than 400 ms may therefore show slightly higher figures in the report, which is the intended difference.

A test should place a short burst at the end of a 490 ms sound and compare it with the same burst in the middle of a longer one; the readings should nearly agree. It should allow a small tolerance, because the weighting filters smear the edges of a burst. A 300 ms sound and empty audio should keep their present readings, and so should integratedLoudness on any input. The comment at the top says that loudestMomentary takes the maximum of the overlapping blocks, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Measures the loudness of interleaved stereo audio. Each channel passes through its own shelf and
  * then high-pass biquad, and the squares of the outputs are summed per frame. blockPowers averages
- * that per-frame power over overlapping 400 ms blocks: integratedLoudness gates those blocks, and
- * loudestMomentary takes their maximum. truePeakDb interpolates between samples with a
+ * that per-frame power over overlapping 400 ms blocks, which integratedLoudness gates.
+ * loudestMomentary instead slides one block of that length along frame by frame and keeps its
+ * highest mean, so it does not depend on where the blocks of blockPowers happen to start.
+ * truePeakDb interpolates between samples with a
  * windowed-sinc kernel, and loudnessEnvelope gives unweighted mean-square level in 100 ms steps.
  * No state outlives a call, because filters are built fresh every time.
  */
@@ -68,11 +70,17 @@
     return power;
 }
 
+// Length of a 400 ms block in frames, or of the whole sound when that is shorter. It is counted as
+// four 100 ms steps, so that blocks one step apart overlap by exactly three quarters.
+size_t blockFrames(size_t frames, int sampleRate) {
+    return std::min(4 * static_cast<size_t>(sampleRate / 10), frames);
+}
+
 // Mean power of 400 ms blocks every 100 ms; one block of all there is when shorter.
 std::vector<double> blockPowers(const std::vector<double>& power, int sampleRate) {
     // At 44100 Hz, step is 4410 frames and block is 17640. A 10000-frame sound gets a block of
     // 10000 and exactly one block. A zero block ends the loop at once when there is no audio.
-    const size_t step = static_cast<size_t>(sampleRate / 10), block = std::min(4 * step, power.size());
+    const size_t step = static_cast<size_t>(sampleRate / 10), block = blockFrames(power.size(), sampleRate);
     std::vector<double> blocks;
     for (size_t start = 0; block && start + block <= power.size(); start += step) {
         double sum = 0.0;
@@ -80,6 +88,22 @@
         blocks.push_back(sum / block);
     }
     return blocks;
+}
+
+// Mean power of the loudest block, whichever frame it starts on; 0 when there is no audio.
+double loudestBlockPower(const std::vector<double>& power, int sampleRate) {
+    const size_t block = blockFrames(power.size(), sampleRate);
+    if (block == 0) return 0.0;
+    double sum = 0.0;
+    for (size_t f = 0; f < block; ++f) sum += power[f];
+    double loudest = sum;
+    // Each turn moves the block on by one frame: power[f] enters at the end and the oldest frame
+    // leaves. The last position ends on the last frame, so the tail of the sound counts too.
+    for (size_t f = block; f < power.size(); ++f) {
+        sum += power[f] - power[f - block];
+        loudest = std::max(loudest, sum);
+    }
+    return loudest / block;
 }
 
 }  // namespace
@@ -101,9 +125,8 @@
 }
 
 double loudestMomentary(const StereoAudio& audio) {
-    const std::vector<double> blocks = blockPowers(weightedPower(audio), audio.sampleRate);
-    // blocks is empty only when there are no frames.
-    return blocks.empty() ? lufs(0.0) : lufs(*std::max_element(blocks.begin(), blocks.end()));
+    // Without any frames the power is 0, which lufs turns into -120.691.
+    return lufs(loudestBlockPower(weightedPower(audio), audio.sampleRate));
 }
 
 double truePeakDb(const StereoAudio& audio) {
